While a host window is being activated, X errors from unrelated connections in the same process are treated as errors of the activation. An error on the user interface's own connection can then make a successful activation look failed, and the handler responsible for that connection does not hear of it. An activation should be judged by its own connection's errors, and errors of other connections should go to the handler that was installed before.

Xlib has one error handler for the whole process, not one per connection. ActivateHostWindow opens a connection of its own and installs TrapXError, which ignores both of its parameters, sets g_xError and returns 0. So while the trap is installed, an error on any connection counts as an error of the activation. The main form and the job driver both call this function, and the program probably keeps a user interface connection open meanwhile. If another thread handles a reply on that connection at the wrong moment, its error lands in the trap.

Say the activation runs on connection A and a BadWindow error arrives for connection B. Today g_xError becomes true and TrapXError returns 0, so the activation probably reports false although its window is fine, and B's usual handler is never called. With the display compared first, g_xError stays false and the earlier handler receives both the display and the event. A BadWindow on A still gives g_xError true and a return value of 0, exactly as now.

The handler already receives the Display pointer, so comparing it with the activation's connection is the most direct test. Comparing the resource id in the event with the window would be weaker, because other connections may refer to the same window and not every error carries its id. Simply discarding foreign errors would protect the result but still hide them from the code that owns the connection. Passing them on has a consequence: if the earlier handler is Xlib's default one, a foreign error ends the process during an activation, just as it would at any other time. I think that is right, since the trap has no business excusing those errors.

Order matters when installing the trap. The display has to be stored before XSetErrorHandler, so that the trap recognises its own connection from the first call. The earlier handler is only known once XSetErrorHandler returns, which leaves a very short gap. On the first activation the stored handler is still null then, and a foreign error in that gap is dropped without touching g_xError; on later activations the value from the previous run is used. Both values can be read by another thread, so they should be atomic. g_xError can stay a plain bool, because it is now set only for the activation's own connection. The rule that activations must not overlap matters even more, since a nested one would store TrapXError as its own predecessor and a foreign error would then recurse.

A test should open a second connection and provoke an error on it from another thread during an activation, with a counting handler installed beforehand. The activation should return true and the counter should rise. That timing is hard to force, so the existing checks for a live window and for ids that do not exist remain the main guard for the activation's own errors.

@@ -1,11 +1,13 @@
 /*
  * Tests whether an X display can be opened and brings a window of another program to the
  * foreground. Activation first checks that the window exists, then sends its requests and waits
- * for the server, with TrapXError turning protocol errors into g_xError. That flag and the error
- * handler are shared by the process, so activations must not overlap.
+ * for the server, with TrapXError turning protocol errors of its own connection into g_xError and
+ * handing those of other connections to the handler installed before. The trap's state and the
+ * error handler are shared by the process, so activations must not overlap.
  */
 #include "platform/host_window.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,8 +24,17 @@
 
 // X errors for a window that went away are expected; they only mark the activation failed.
 bool g_xError = false;
+// The connection whose errors the trap claims, and the handler that gets all others. Atomic,
+// because Xlib calls the trap on whichever thread reads an error, for any connection.
+std::atomic<Display*> g_trapDisplay{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
 // Replaces Xlib's default handler, which would end the process when the window is already gone.
-int TrapXError(Display*, XErrorEvent*) {
+int TrapXError(Display* dpy, XErrorEvent* event) {
+    if (dpy != g_trapDisplay.load()) {
+        // Null only until the first activation has stored the handler it replaced.
+        const XErrorHandler previous = g_previousHandler.load();
+        return previous ? previous(dpy, event) : 0;
+    }
     g_xError = true;
     return 0;
 }
@@ -79,7 +90,10 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
     g_xError = false;
+    // Stored before the trap is installed, so that it knows its own connection from the start.
+    g_trapDisplay.store(dpy);
     XErrorHandler previous = XSetErrorHandler(TrapXError);
+    g_previousHandler.store(previous);
     const Window w = window;
     XWindowAttributes attrs{};
     bool found = XGetWindowAttributes(dpy, w, &attrs) != 0;
